Filling the vertex cache in batches of four or eight vertices repeats work that is the same for every batch. Each group of four vertices converts the viewport's origin and size to float again, halves the size, recomputes the depth range and spreads all of it over the lanes, and then scales both screen coordinates to 1/16 pixel in a separate step. This is a hot path that runs for every flush, so the work per batch should be only what depends on the vertices. The entries must stay bit for bit what they are today.

`FillFour` handles four processed vertices, and its projection part starts from the raw `D3DVIEWPORT7` every time. It converts `dwX`, `dwY`, `dwWidth` and `dwHeight` from unsigned integers to float, multiplies two of them by 0.5, subtracts `dvMinZ` from `dvMaxZ`, and broadcasts six results into lanes. None of this depends on the vertices. The viewport is fixed for the whole call of `FillVertexCache`, so every batch after the first recomputes values that are already known.

The amount is easy to count for a small mesh. With 38 vertices, the eight-wide loop starts batches at 0, 8, 16, 24 and 30, and each batch calls `FillFour` twice, which makes ten calls. The four-wide loop also makes ten calls, with the last batch starting at 34. Either way there are forty integer conversions where four are enough, and the halving, the subtraction and the broadcasts repeat in the same proportion.

I do not expect the compiler to hoist this by itself. The viewport arrives by reference, and every batch writes through `positions`, `screen` and `codes`. The unaligned vector stores are probably treated as able to alias anything, and a float store into `screen` could in principle overlap `dvMinZ`. After each batch the compiler therefore has to assume that the viewport has changed. Building the values explicitly before the loop states what the compiler cannot prove.

So I gather the viewport's contribution in a small struct of six `__m128` values, `ViewportLanes`, filled by `WidenViewport`. Both batched loops build it once, just inside their count check, and `FillFour` takes it in place of the viewport. The broadcasts of 1.0 can stay where they are, because they are compile-time constants that cost a load from memory at most, and carrying them in the struct would gain nothing.

The second cost is the conversion to 1/16 pixel. At present `sx` and `sy` are computed in pixels and each is then multiplied by `SubpixelScale` before the rounding to integers. That is one extra multiplication per coordinate, in the middle of a dependency chain. If the origin and the half size are already in 1/16 pixel, the mapping produces the scaled coordinate directly and both multiplications disappear from the batch.

This step has to be justified, because the entries are meant to match `ProjectVertex` bit for bit, and rearranging float arithmetic usually breaks that. Here it does not, because `SubpixelScale` is 1 << 4, or 16. Multiplying a float by a power of two changes only its exponent, so scaling the origin and the half size is exact. The product and the sum that follow then work on the same significands as before with exponents four higher, and they round in the same way. The result equals the old `sx` times 16 exactly.

The argument fails only if something overflows or becomes denormal. An origin converted from 32 bits and multiplied by 16 is far below the float limit. At the small end, one plus the projected ratio is either zero or no smaller than about 2^-24, and a nonzero half size is at least 0.5, so no denormals appear. Lanes outside the guard band can reach infinity or NaN, but the existing comment already says that nothing reads their screen positions, and values too large for 32 bits convert to the same integer marker in both forms.

Take a viewport with `dwX` 0 and `dwWidth` 640, and a vertex whose `x` times `inverseW` is 0.5. Today `halfWidth` is 320, `sx` is 1.5 times 320, which is 480, and the multiplication by 16 gives 7680. With the scale folded in, the half width is 5120, and 1.5 times 5120 is 7680 at once. A case that rounds behaves the same way. For a ratio of 0.1f, the old product rounds to 352 and scales to 5632, while the new product rounds directly to 5632, having dropped the same fraction of a unit in the last place.

I considered going further and precomputing more of the expression, for example adding the origin to the half width so that only one product and one sum remain. That would save another addition, but it changes the order of the additions, and rounding would then differ for some vertices. Depth has the same constraint: `z` times `inverseW` must still be multiplied by the range before `dvMinZ` is added. I only move work that is independent of the vertices or exact.

Because the proof depends on the scale being a power of two, I put a `static_assert` next to the struct. If `SubpixelScale` were ever changed to something else, the build would stop there, and nobody would get positions that differ in the last bit between the batched and the single-vertex path. The comment at the top also needs correcting, because it says that the four-wide path takes the very operations of `ProjectVertex` in their order. It now names the one exception and explains why it rounds nothing.

The signature of `FillVertexCache` stays as it is, so its callers, the pipeline among them, need no change. The struct and its builder belong inside the SSE2 section, since they use `__m128`. Building them after the count checks means that a call too short for the batches does not pay for them. Both loops can make the final batch overlap the previous one, and that is still safe because every batch reads the same mapping.

A test should compare the batched entries with `ProjectVertex` bit by bit for vertices inside the guard band. It should use a viewport with a nonzero origin, an odd width and height, and a depth range other than 0 to 1, so that every field of the mapping matters. Counts of 4, 7, 8 and 38 under both values of `RasterIsa` would exercise both loops with and without an overlapping tail. Ratios that land near a rounding tie of 1/16 pixel are the most valuable inputs, because an inexact scale would show there first.

@@ -1,8 +1,9 @@
 // vertex_cache.cpp: filling the vertex cache, four vertices at a time where
 // SSE2 is there (transformed and lit eight at a time where AVX is). The
 // four-wide path takes the very operations of ClipCode, FrustumCode and
-// ProjectVertex in their order, so the entries are the same bits as one
-// vertex at a time gives.
+// ProjectVertex in their order, except that the 1/16 pixel scale, a power of
+// two, is multiplied into the viewport beforehand, which rounds nothing; so
+// the entries are the same bits as one vertex at a time gives.
 #include "d3d/vertex_cache.h"
 
 #include <cstddef>
@@ -34,6 +35,35 @@
               offsetof(ScreenVertex, inverseW) == 12 && offsetof(ScreenVertex, colour) == 16 &&
               offsetof(ScreenVertex, specular) == 32 && offsetof(ScreenVertex, u) == 44);
 
+// What ProjectVertex reads of the viewport, each value in all four lanes.
+// It is the same for every batch of a call, so it is worked out once, before
+// the loop: the batches' stores might alias the viewport, which keeps the
+// compiler from moving that work out by itself.
+//
+// x and y are mapped straight to 1/16 pixel: multiplying a power of two into
+// the origin and the half size is exact, so the mapped values are the very
+// bits that scaling them afterwards gives.
+struct ViewportLanes {
+  __m128 originX, originY;       // dwX and dwY, in 1/16 pixel
+  __m128 halfWidth, halfHeight;  // half of dwWidth and dwHeight, in 1/16 pixel
+  __m128 minZ, depthRange;       // dvMinZ and dvMaxZ - dvMinZ
+};
+static_assert((SubpixelScale & (SubpixelScale - 1)) == 0, "only a power of two scales without rounding");
+
+ViewportLanes WidenViewport(const D3DVIEWPORT7& viewport) {
+  const float scale = static_cast<float>(SubpixelScale);
+  const float halfWidth = static_cast<float>(viewport.dwWidth) * 0.5f;
+  const float halfHeight = static_cast<float>(viewport.dwHeight) * 0.5f;
+  ViewportLanes mapping;
+  mapping.originX = _mm_set1_ps(static_cast<float>(viewport.dwX) * scale);
+  mapping.originY = _mm_set1_ps(static_cast<float>(viewport.dwY) * scale);
+  mapping.halfWidth = _mm_set1_ps(halfWidth * scale);
+  mapping.halfHeight = _mm_set1_ps(halfHeight * scale);
+  mapping.minZ = _mm_set1_ps(viewport.dvMinZ);
+  mapping.depthRange = _mm_set1_ps(viewport.dvMaxZ - viewport.dvMinZ);
+  return mapping;
+}
+
 void StoreFour(__m128 a, __m128 b, __m128 c, __m128 d, void* first, std::size_t stride) {
   _MM_TRANSPOSE4_PS(a, b, c, d);
   auto* out = static_cast<unsigned char*>(first);
@@ -44,7 +74,7 @@
 }
 
 // The entries of four processed vertices.
-void FillFour(const VertexLanes& lanes, const ClipPlanes& planes, const D3DVIEWPORT7& viewport, ClipPosition* positions,
+void FillFour(const VertexLanes& lanes, const ClipPlanes& planes, const ViewportLanes& mapping, ClipPosition* positions,
               ScreenVertex* screen, std::uint32_t* codes) {
   const float(&f)[13][4] = lanes.field;
   const __m128 x = _mm_load_ps(f[0]), y = _mm_load_ps(f[1]), z = _mm_load_ps(f[2]), w = _mm_load_ps(f[3]);
@@ -55,19 +85,15 @@
   // meaningless screen positions, which nothing reads.
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 inverseW = _mm_div_ps(one, w);
-  const float halfWidth = static_cast<float>(viewport.dwWidth) * 0.5f;
-  const float halfHeight = static_cast<float>(viewport.dwHeight) * 0.5f;
-  const __m128 sx = _mm_add_ps(_mm_set1_ps(static_cast<float>(viewport.dwX)),
-                               _mm_mul_ps(_mm_add_ps(one, _mm_mul_ps(x, inverseW)), _mm_set1_ps(halfWidth)));
-  const __m128 sy = _mm_add_ps(_mm_set1_ps(static_cast<float>(viewport.dwY)),
-                               _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(y, inverseW)), _mm_set1_ps(halfHeight)));
-  // Inside the guard band the 1/16 pixel values fit 32 bits, where this
-  // rounding is RoundToLong's.
-  const __m128 scale = _mm_set1_ps(static_cast<float>(SubpixelScale));
-  const __m128 screenX = _mm_castsi128_ps(_mm_cvtps_epi32(_mm_mul_ps(sx, scale)));
-  const __m128 screenY = _mm_castsi128_ps(_mm_cvtps_epi32(_mm_mul_ps(sy, scale)));
-  const __m128 screenZ = _mm_add_ps(_mm_set1_ps(viewport.dvMinZ),
-                                    _mm_mul_ps(_mm_mul_ps(z, inverseW), _mm_set1_ps(viewport.dvMaxZ - viewport.dvMinZ)));
+  const __m128 sx =
+      _mm_add_ps(mapping.originX, _mm_mul_ps(_mm_add_ps(one, _mm_mul_ps(x, inverseW)), mapping.halfWidth));
+  const __m128 sy =
+      _mm_add_ps(mapping.originY, _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(y, inverseW)), mapping.halfHeight));
+  // sx and sy are in 1/16 pixel already. Inside the guard band they fit 32
+  // bits, where this rounding is RoundToLong's.
+  const __m128 screenX = _mm_castsi128_ps(_mm_cvtps_epi32(sx));
+  const __m128 screenY = _mm_castsi128_ps(_mm_cvtps_epi32(sy));
+  const __m128 screenZ = _mm_add_ps(mapping.minZ, _mm_mul_ps(_mm_mul_ps(z, inverseW), mapping.depthRange));
   StoreFour(screenX, screenY, screenZ, inverseW, &screen->x, sizeof *screen);
   StoreFour(_mm_load_ps(f[4]), _mm_load_ps(f[5]), _mm_load_ps(f[6]), _mm_load_ps(f[7]), screen->colour, sizeof *screen);
   StoreFour(_mm_load_ps(f[8]), _mm_load_ps(f[9]), _mm_load_ps(f[10]), _mm_load_ps(f[11]), screen->specular,
@@ -86,12 +112,13 @@
   // costs less than lighting the rest one by one (a ball has 38 vertices).
 #if QUORVELLAN_VERTEX_AVX
   if (isa == RasterIsa::Avx2 && count >= 8) {
+    const ViewportLanes mapping = WidenViewport(viewport);
     for (std::size_t i = 0; i < count; i += 8) {
       if (i + 8 > count) i = count - 8;
       VertexLanes lanes[2];
       ProcessEightVertexLanes(transforms, lighting, in + i, lanes);
-      FillFour(lanes[0], planes, viewport, positions + i, screen + i, codes + i);
-      FillFour(lanes[1], planes, viewport, positions + i + 4, screen + i + 4, codes + i + 4);
+      FillFour(lanes[0], planes, mapping, positions + i, screen + i, codes + i);
+      FillFour(lanes[1], planes, mapping, positions + i + 4, screen + i + 4, codes + i + 4);
     }
     return;
   }
@@ -100,11 +127,12 @@
 #endif
 #if QUORVELLAN_VERTEX_SSE2
   if (count >= 4) {
+    const ViewportLanes mapping = WidenViewport(viewport);
     for (std::size_t i = 0; i < count; i += 4) {
       if (i + 4 > count) i = count - 4;
       VertexLanes lanes;
       ProcessFourVertexLanes(transforms, lighting, in + i, lanes);
-      FillFour(lanes, planes, viewport, positions + i, screen + i, codes + i);
+      FillFour(lanes, planes, mapping, positions + i, screen + i, codes + i);
     }
     return;
   }
